The library index fuzz target claims that an index cut anywhere is refused, but it hardly tests this. For an index in plain ASCII, the cut always falls at position zero, so only the empty text is tried. The cut should fall at varied places that depend on the input and repeat for the same input. An index that lacks just its E line should also be tried.

The truncation check in checkReading takes its cut position from `size % std::size_t(text.size())`, where size is the byte count of the input and text is the same input decoded from UTF-8. For ASCII input those two numbers are equal, so the remainder is 0 and parseLibraryIndex is handed an empty view. The comment promises "Cut anywhere", but the check then only shows that an empty text is refused. With other characters the remainder is usually just the number of bytes that UTF-8 spends beyond one per character, which is a small number that does not move when the fuzzer swaps one ASCII character for another.

Take the smallest index, the header line followed by `E`, tab, `0`, tab, `0`, each line with its CR LF. It has 30 bytes and 30 characters, so today the cut is at 0. If an index holds a single three-byte character and is otherwise ASCII, the cut is at 2, inside the header. Reaching past the header line, which takes 23 characters with its CR LF, needs at least 23 surplus bytes. Cuts among the C and L lines, where a reader that accepts part of an index would show itself, are therefore rarely tried.

I derive the position from the characters instead, with a small FNV-1a hash reduced modulo the length. The result lies between 0 and the length minus one, so the cut text is always a strict prefix, and the same input always gives the same cut, which a saved crash needs. Trying every prefix would be the most thorough choice, but it parses the text once per character and makes the cost quadratic. Reserving input bytes for the position would mean that a seed is no longer simply the text of an index.

A hashed position seldom lands exactly on a line boundary, and one boundary matters more than the rest: the end of the last line before the E line. There every remaining line is whole and only the counts are missing, which is the case the E line exists for. In the 30-character example this prefix has 23 characters, namely the header line alone. I check it explicitly, next to the existing case of one missing character. An accepted index has a header line and an E line, so there is always an earlier CR LF to find once the final one is set aside. Both the input and the rewritten text go through the same checks, since today the rewritten text only loses its last character.

These expectations hold for a correct parser: the E line is the last thing in an accepted index and needs its CR LF, so any strict prefix lacks a complete E line. I assert only that the prefix is refused, not which Fault it gives, because that depends on where the cut falls. With the position taken from the text, checkReading no longer needs the byte count, so its parameter goes and the one call in LLVMFuzzerTestOneInput follows.

@@ -18,7 +18,36 @@
     return isKeptLine(line) && !line.contains(QStringLiteral("\r\n"));
 }
 
-void checkReading(const QString& text, std::size_t size)
+// Where to cut a text that is not empty: from before its first character to
+// before its last. The place is a hash (FNV-1a) of the characters, so it
+// moves as the fuzzer changes them, and the same input is cut the same way
+// again. The input's size would not do: in ASCII it is the text's length.
+qsizetype cutPlace(QStringView text)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const QChar character : text) {
+        hash ^= character.unicode();
+        hash *= 16777619u;
+    }
+    return qsizetype(hash % std::size_t(text.size()));
+}
+
+// Cut anywhere, an index that was read is refused: its E line is the last
+// thing it holds.
+void checkCuts(QStringView whole)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    FUZZ_CHECK(whole.endsWith(lineEnd));
+    FUZZ_CHECK(!parseLibraryIndex(whole.first(cutPlace(whole))).ok());
+    // Without its E line, though every line left is whole.
+    const qsizetype lastBefore = whole.chopped(lineEnd.size()).lastIndexOf(lineEnd);
+    FUZZ_CHECK(lastBefore >= 0);
+    FUZZ_CHECK(!parseLibraryIndex(whole.first(lastBefore + lineEnd.size())).ok());
+    // With its E line, but half of the line end.
+    FUZZ_CHECK(!parseLibraryIndex(whole.chopped(1)).ok());
+}
+
+void checkReading(const QString& text)
 {
     const LibraryIndexReading reading = parseLibraryIndex(text);
     FUZZ_CHECK(reading.ok() == reading.error.isEmpty());
@@ -39,10 +68,8 @@
     const LibraryIndexReading again = parseLibraryIndex(written);
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(again.index == reading.index);
-    // Cut anywhere, it is refused: its E line is the last thing it holds.
-    FUZZ_CHECK(text.endsWith(QStringLiteral("\r\n")));
-    FUZZ_CHECK(!parseLibraryIndex(QStringView(text).first(qsizetype(size % std::size_t(text.size())))).ok());
-    FUZZ_CHECK(!parseLibraryIndex(QStringView(written).chopped(1)).ok());
+    checkCuts(text);
+    checkCuts(written);
 }
 
 // The input as an index's lines, whatever they hold: each line feed starts a
@@ -74,7 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    checkReading(text, size);
+    checkReading(text);
     checkWriting(text);
     return 0;
 }
